The ReadMatrices test proves only that five well-formed texts, each holding one matrix, lead to the word AC. It would still pass if the reader left the detected format unset, or gave a matrix the wrong name or starting line. It would also pass if a bad number were reported at the wrong line.

Please extend the tests to cover the format reported after automatic detection, and the name and starting line of two JASPAR matrices in one input. They should also cover the line returned for a HOMER row with a non-numeric, negative or non-finite entry. Users rely on these details to find faults in their files.

The present loop runs over jaspar, plain, homer, meme and transfac. For each text it sets format to MatrixFormat::kAuto, calls ReadMatrices, and requires no error, exactly one matrix and the word "AC". The format variable is passed by reference, yet nothing looks at it after the call. The header promises that kAuto is replaced by what was found, so an output of the function goes unchecked here.

Take the transfac text, which begins with "ID M1" and a P0 line. Under the present lines, a reader that parses it correctly but leaves format at kAuto satisfies every check, because the word is still "AC". With the expected format stored beside the text, the same reader fails, because the loop then compares format with MatrixFormat::kTransfac. The plain text needs a little thought, since it has no header at all. It is four rows of two numbers, so its rows are bases and its columns are positions. That is the JASPAR layout, and the enum has no separate value for a bare matrix, so I expect kJaspar. This is an inference from the declared formats, but a fairly firm one.

I could write a separate detection test instead, but it would need the same five texts again. Pairing each text with its format in a local Case struct keeps one set of inputs, and one read then answers both questions. I keep the existing error, size and word checks as they are, and the failure messages still print the text. The comment above the test speaks only of the columns and the word, so it should also mention the format that is handed back.

The second gap is what a PositionMatrix carries besides its positions. The loop requires one matrix per text and never reads name or line_number. An input with a single matrix starting at the top is also a weak probe for line_number, because a constant 1 would satisfy it. I therefore want two JASPAR matrices in one input. The first header is on line 1, its four rows take lines 2 to 5, and the second header is on line 6. The names should be "M1 first" and "M2 second", since the header file defines name as identifier and name joined by a blank. The second matrix spells "GT", so the test also notices rows from the first matrix leaking into it. I pass kJaspar explicitly there, which keeps detection out of that test.

The third gap is the error path. The loop only asserts that error is empty, so it says nothing about the LineError a bad file produces. I use HOMER for this because each position is one row, so a bad entry belongs to exactly one line. With the header on line 1 and a good row "1 0 0 0" on line 2, the row under test is line 3. For example, "0 -1 0 2" must return an error whose line_number is 3. Its four numbers add up to 1, so a check on the total alone would not catch the negative entry.

The other rows are "0 x 0 1", "0 nan 0 1" and "0 inf 0 1". The reader may reject nan and inf either as text it does not parse or as non-finite values. The contract makes both an error at that row, so I check the line and leave the wording of what alone. Pinning the message would tie the test to phrasing that the header does not promise.

I leave out two tempting checks. The sites member is described loosely enough that an expectation for frequency matrices would need a look at the reader first. For MEME, the starting line could be read as the MOTIF line or the matrix line, so I test line_number only on JASPAR, where the header line is the clear start. Nothing outside the tests has to change, because these expectations follow from what the reader already declares.

@@ -43,7 +43,7 @@
 
 // The same matrix in each format gives the same word: JASPAR with its rows in another
 // order and a CR LF line end, HOMER and MEME as frequencies, TRANSFAC with its columns
-// reordered by the P0 line.
+// reordered by the P0 line. The format found is handed back in place of kAuto.
 TEST(ReadMatrices, EveryFormatGivesTheSameColumns) {
   const std::string jaspar = ">M1 name\r\nT [ 0 2 ]\r\nG:[0 0]\r\nC [0 18]\r\nA [20 0]\r\n";
   const std::string plain = "20 0\n0 18\n0 0\n0 2\n";
@@ -52,15 +52,56 @@
       "MEME version 4\n\nMOTIF M1\nletter-probability matrix: alength= 4 w= 2\n1 0 0 0\n0 0.9 "
       "0 0.1\n";
   const std::string transfac = "ID M1\nP0 T C G A\n01 0 0 0 20\n02 2 18 0 0\n//\n";
-  for (const std::string& text : {jaspar, plain, homer, meme, transfac}) {
+  struct Case {
+    std::string text;
+    MatrixFormat format;
+  };
+  const Case cases[] = {
+      {jaspar, MatrixFormat::kJaspar},
+      {plain, MatrixFormat::kJaspar},  // bare rows of bases: JASPAR without its labels
+      {homer, MatrixFormat::kHomer},
+      {meme, MatrixFormat::kMeme},
+      {transfac, MatrixFormat::kTransfac},
+  };
+  for (const auto& [text, expected_format] : cases) {
     std::istringstream in(text);
     MatrixFormat format = MatrixFormat::kAuto;
     std::vector<PositionMatrix> matrices;
     const auto error = ReadMatrices(in, format, matrices);
     ASSERT_FALSE(error) << text << error->what;
+    EXPECT_EQ(format, expected_format) << text;
     ASSERT_EQ(matrices.size(), 1u) << text;
     EXPECT_EQ(IupacWord(matrices[0].positions), "AC") << text;
   }
 }
 
+TEST(ReadMatrices, KeepsTheNameAndStartingLineOfEachMatrix) {
+  std::istringstream in(
+      ">M1 first\nA [20 0]\nC [0 20]\nG [0 0]\nT [0 0]\n"
+      ">M2 second\nA [0 0]\nC [0 0]\nG [20 0]\nT [0 20]\n");
+  MatrixFormat format = MatrixFormat::kJaspar;
+  std::vector<PositionMatrix> matrices;
+  const auto error = ReadMatrices(in, format, matrices);
+  ASSERT_FALSE(error) << error->what;
+  ASSERT_EQ(matrices.size(), 2u);
+  EXPECT_EQ(matrices[0].name, "M1 first");
+  EXPECT_EQ(matrices[0].line_number, 1u);
+  EXPECT_EQ(IupacWord(matrices[0].positions), "AC");
+  EXPECT_EQ(matrices[1].name, "M2 second");
+  EXPECT_EQ(matrices[1].line_number, 6u);
+  EXPECT_EQ(IupacWord(matrices[1].positions), "GT");
+}
+
+// A HOMER row is one whole position, so a bad entry belongs to exactly one line.
+TEST(ReadMatrices, ReturnsTheLineOfABadEntry) {
+  for (const char* row : {"0 x 0 1", "0 -1 0 2", "0 nan 0 1", "0 inf 0 1"}) {
+    std::istringstream in(std::string(">AC\tM1\t4.5\n1 0 0 0\n") + row + "\n");
+    MatrixFormat format = MatrixFormat::kHomer;
+    std::vector<PositionMatrix> matrices;
+    const auto error = ReadMatrices(in, format, matrices);
+    ASSERT_TRUE(error) << row;
+    EXPECT_EQ(error->line_number, 3u) << row;
+  }
+}
+
 }  // namespace
